The shared test material `MaterialExposing` can only hold nodes that have no parameters of their own. The tests built on it therefore show that a material's exposed value reaches a node, but not what happens to values the node already has. Replacing those values is the main purpose of a material interface, so a regression there should be caught. Please make it possible to give node b its own parameters. Then cover an exposed value that replaces one, one that joins others, one meant for another node, and a replacement read through a location's producer. Existing tests must keep their meaning.

`MaterialExposing` builds a material with two nodes, a and b, a "diffuse" parameter of 7, and an interface entry whose source the caller chooses. Both nodes come from `NamedNode`, which returns a name and the type "matte" and nothing else. So when the source is "b.Kd", the 7 always arrives at a node that has no parameters. The check that `Kd` of b is 7 passes in that case, but it would also pass if the network code only filled in missing values and never replaced existing ones.

The contract of `GetShadingNetworkNodes` is stronger than that. It says that the material's "parameters" replace values of the nodes that its "interface" connects them to. `getParameterNames` also promises an order: the node's own parameters in its order, then those that only the material sets, sorted. The `ShadingNodeDescription` constructor takes the same kind of override map directly, but a test at that level does not show that the network function builds the right map and passes it to the right node. I want this pinned down for whole materials.

The cause is in the helpers, so I start there. `NamedNode` gets an optional second argument with the node's parameters, and `MaterialExposing` gets an optional second argument that it passes on for b. Both default to empty. I could write out a complete material in each new test instead, but that would repeat the interface and nodes groups four times and bury the one value that matters. A second helper beside `MaterialExposing` would duplicate nearly all of it.

One detail matters for the existing callers. When no parameters are given, `NamedNode` must not add an empty "parameters" group, because today's node has no such group, and a missing group is a different input from an empty one. So the group is appended only when the list is not empty. With the defaults, `NamedNode("a")` still gives just a name and a type, and `MaterialExposing(Text("b.Kd"))` still gives the same material as now. Only b gets the option. Node a stays bare, which is enough to contrast the two nodes.

For replacement, I take the source "b.Kd" and give b a `Kd` of 1 and a `Ka` of 2. Under the present helper b can only start empty, so the result is a single `Kd` of 7. With the new argument, b should report `Kd` as 7, `Ka` still as 2, and the names `Kd`, `Ka` in that order. I choose this order deliberately: sorting the names would give `Ka`, `Kd`, and so would removing the old entry and appending the new one. The check therefore tells replacement in place apart from both.

For a value that joins others, b has only a `Ks` of 1 and the source is again "b.Kd". The names should be `Ks`, `Kd`, because a name that only the material sets comes after the node's own, even though `Kd` sorts first. `Ks` keeps its 1 and `Kd` is 7. The third case uses the source "a.Kd" while b has its own `Kd` of 1. Node a should get 7 and b should keep 1. That catches an implementation that matches by parameter name and ignores which node the source names.

The last case goes through a location. The overload that takes a producer is documented to do the same for the location's own "material", so I put a material into a static producer at "/root/geo" whose node b has a `Kd` of 1, and expect 7. This one check is enough, since the finer points of order are covered on the material itself. It would fail if the producer path took only the nodes and lost the parameters or the interface.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `ShadingNodeDescription`. The checks on sources that lead nowhere stay as they are, since they use nodes without parameters on purpose. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -31,9 +31,13 @@
 
 using NodeMap = ShadingNodeDescription::NodeMap;
 
-Children NamedNode(const std::string& name) {
-    // The least a node needs to be valid: a name and a type.
-    return {{"name", Text(name)}, {"type", Text("matte")}};
+/// The least a node needs to be valid, a name and a type, and these parameters, if any.
+Children NamedNode(const std::string& name, const Children& parameters = {}) {
+    Children node{{"name", Text(name)}, {"type", Text("matte")}};
+    // Without parameters there is no "parameters" group at all, rather than an empty one.
+    if (!parameters.empty())
+        node.emplace_back("parameters", Group(parameters));
+    return node;
 }
 
 /// A node with these connections.
@@ -58,11 +62,13 @@
     return keys;
 }
 
-/// A material that exposes "diffuse" as whatever `src` says, with the nodes a and b.
-GroupAttribute MaterialExposing(const Attribute& src) {
+/// A material that exposes "diffuse" as whatever `src` says, with the nodes a and b. Node b has the
+/// parameters `own`; a has none.
+GroupAttribute MaterialExposing(const Attribute& src, const Children& own = {}) {
     // The material's "diffuse" parameter is 7; its interface entry names by `src` where that value
     // goes.
-    return Group({{"nodes", Group({{"a", Group(NamedNode("a"))}, {"b", Group(NamedNode("b"))}})},
+    return Group({{"nodes", Group({{"a", Group(NamedNode("a"))},
+                                   {"b", Group(NamedNode("b", own))}})},
                   {"parameters", Group({{"diffuse", Int(7)}})},
                   {"interface", Group({{"diffuse", Group({{"src", src}})}})}});
 }
@@ -351,6 +357,29 @@
     EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Kd")), 7);
 }
 
+TEST(ShadingNetwork, PutsExposedValuesInPlaceOfTheNodesOwn) {
+    // The Kd of b becomes the material's 7 and stays the first name; Ka is left as it was.
+    const auto nodes = NodesOf(MaterialExposing(Text("b.Kd"), {{"Kd", Int(1)}, {"Ka", Int(2)}}));
+    EXPECT_THAT(nodes.at("b")->getParameterNames(), ElementsAre("Kd", "Ka"));
+    EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Kd")), 7);
+    EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Ka")), 2);
+}
+
+TEST(ShadingNetwork, AddsExposedValuesAfterTheNodesOwn) {
+    // Only the material sets Kd, so it comes after Ks, although it would sort before it.
+    const auto nodes = NodesOf(MaterialExposing(Text("b.Kd"), {{"Ks", Int(1)}}));
+    EXPECT_THAT(nodes.at("b")->getParameterNames(), ElementsAre("Ks", "Kd"));
+    EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Ks")), 1);
+    EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Kd")), 7);
+}
+
+TEST(ShadingNetwork, LeavesTheSameParameterOfAnotherNodeAlone) {
+    // The value goes to the Kd of a; b has a Kd too and keeps its own value.
+    const auto nodes = NodesOf(MaterialExposing(Text("a.Kd"), {{"Kd", Int(1)}}));
+    EXPECT_EQ(IntOf(nodes.at("a")->getParameter("Kd")), 7);
+    EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Kd")), 1);
+}
+
 TEST(ShadingNetwork, IgnoresExposedValuesThatLeadNowhere) {
     // Sources with three parts, no dot, no text, no string, no values, an unknown node, or no
     // value at all change no node.
@@ -412,4 +441,14 @@
     EXPECT_THAT(nodes, IsEmpty());
 }
 
+TEST(ShadingNetwork, OfALocationHasTheExposedValues) {
+    // Read through a producer, the material's 7 replaces the node's own 1 as well.
+    const auto material = MaterialExposing(Text("b.Kd"), {{"Kd", Int(1)}});
+    const auto producer = TELLAR::CreateStaticGeometryProducer(
+        "/root/geo", Location({{"material", material}}), nullptr);
+    NodeMap nodes;
+    ShadingNodeDescription::GetShadingNetworkNodes(producer, nodes);
+    EXPECT_EQ(IntOf(nodes.at("b")->getParameter("Kd")), 7);
+}
+
 } // namespace
